Freshness checks are inaccurate below one second. An RFC 3339 timestamp loses its fraction, so a table can look up to a second older than it is. The age is also worked out in a single floating-point number, so a table exactly at a sub-second maximum age can be reported as drifted. Short limits such as "1s" or "200ms" therefore give false drift. Fractions should count to the nanosecond for RFC 3339 dates between 1677 and 2262, and to the microsecond for epoch seconds. An age equal to the limit must be ready. Far-off dates, non-finite values, errors and message wording stay as they are.

The rule I want evaluate_freshness to follow is simple: the condition is ready when now minus the timestamp is at most max_age. The present code departs from it below one second, and for two separate reasons. Neither matters much for a limit of a day, but both decide the outcome when max_age is "1s" or "200ms".

The first cause is in timestamp_of. It reads RFC 3339 text only through parse_rfc3339_seconds, which drops the fraction. The comment there explains the choice: whole seconds cover every year the text can hold, so 9999-12-31 is fresh and not an error. The cost is that every text with a fraction is treated as older than it is, by anything up to a second. The error always goes in the direction of false drift.

The second cause is the arithmetic. The present code adds the clock's whole seconds and its nanoseconds into one double and only then subtracts the timestamp. Around 1.7 billion seconds, neighbouring doubles are 2^-22 s apart, which is about 0.24 microseconds. The sub-second part of now is therefore already rounded before the subtraction, and the rounding error stays in age when it is compared with limit. An age that equals the limit can land on either side of it.

Two inputs show this. Take "2023-11-14T22:13:20.900Z" with the clock at 1700000001.5 and a max_age of one second. Today the timestamp becomes 1700000000, age is 1.5, and the result is drifted with "last updated 2s ago, max age is 1s". The true age is 0.6 s. With the split form the timestamp is 1700000000 and 900000000 ns, the clock is 1700000001 and 500000000 ns, and the difference normalises to 0 s and 600000000 ns, which is ready.

For the second input, take the number 1700000000 with the clock at 1700000000.2 and a max_age of "200ms". Today now rounds to roughly 1700000000.200000048, so age is about 0.200000048, which is greater than 0.2. The result is drifted, and the message says "last updated 0s ago, max age is 0s". With seconds and nanoseconds kept apart, the age is 0 s and exactly 200000000 ns. That equals subsec_nanos(), so the condition is ready.

The smallest fix would be to subtract the whole seconds first and add the fraction of now afterwards. That repairs the second input but still has nowhere to put the fraction of an RFC 3339 timestamp without rounding it. Holding everything as integer nanoseconds is exact, but 64 bits end in 2262, and an epoch number may be far larger than that or not finite. I therefore use a small struct, SplitSeconds, with the seconds as a double and the nanoseconds as an integer from 0 to 999999999. The double keeps the range and the non-finite values, and the integer keeps the precision.

For text, timestamp_of now tries parse_rfc3339 first, because it gives nanoseconds. When that fails, it falls back to parse_rfc3339_seconds, so a date in 9999 still reads as a timestamp, only without its fraction. At such distances the fraction cannot change the verdict for any ordinary limit. In split_nanos I divide and take the remainder, then borrow one second when the remainder is negative, so moments before 1970 have the same non-negative nanoseconds. This also avoids converting a floored second back to nanoseconds, which could overflow at the very start of the range.

Epoch values arrive as a double, whether from a JSON number or from parse_decimal, so their fraction is already slightly off. For example, 1700000000.1 is stored as about 1700000000.0999999. If I kept those stray nanoseconds, a clock at 1700000000.3 with a "200ms" limit would still drift. The error near today's date is at most about 0.12 microseconds, so rounding the fraction to the microsecond recovers any value written with up to six decimals. Digits finer than a microsecond are lost, which seems acceptable since a double near today's date hardly holds them anyway. A fraction that rounds up to a full second carries into the seconds.

Non-finite timestamps need care, because infinity minus its own floor is NaN, and converting that to an integer is undefined. split_epoch returns such values early with zero nanoseconds. The subtraction then gives minus infinity, infinity or NaN in the seconds, whole prints the same names as before, and the isfinite check still prevents a ready result. A future timestamp gives negative seconds, which are below any limit, so it remains ready.

The signature, the error for unreadable values and the wording of the drift message do not change. The age inside that message can differ by a second, though, because the RFC 3339 fraction now counts: an age that used to be shown as 3 s may now be shown as 2 s. The rounding of halfway ages to the even number stays in whole, which now adds the two parts together before rounding. The caller in condition.cpp passes its value, max_age and clock just as it does today.

The tests should pin both inputs above, plus the number 1700000000.1 against a clock at 1700000000.3 with "200ms", and one case a nanosecond past the limit that must drift. They should also cover a 9999 date, "nan", "inf" and a timestamp before 1970 with a fraction. The existing condition tests compare exact outcomes, so I still have to check whether any of them expects an RFC 3339 fraction to be ignored.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,46 @@
 using result::EvaluateError;
 
 using base::iequals_ascii;
+
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A moment since the Unix epoch, or the length between two moments, with the part below a second
+// kept apart: one double holds today's epoch seconds only to about a quarter of a microsecond,
+// too coarse to tell an age at its limit from one just past it.
+struct SplitSeconds {
+  double secs = 0;         // a whole number, or not finite
+  std::int64_t nanos = 0;  // 0 to 999'999'999, also when secs is negative
+};
+
+SplitSeconds split_nanos(std::chrono::nanoseconds since_epoch) {
+  std::int64_t secs = since_epoch.count() / kNanosPerSecond;
+  std::int64_t nanos = since_epoch.count() % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    --secs;
+  }
+  return {static_cast<double>(secs), nanos};
+}
+
+// The fraction is rounded to the microsecond, which takes out the error a double has near today's
+// epoch seconds: 1700000000.1 reads as exactly 100 ms past the second.
+SplitSeconds split_epoch(double epoch) {
+  if (!std::isfinite(epoch)) return {epoch, 0};
+  double secs = std::floor(epoch);
+  auto micros = static_cast<std::int64_t>(std::nearbyint((epoch - secs) * 1e6));
+  if (micros == 1'000'000) return {secs + 1, 0};
+  return {secs, micros * 1000};
+}
+
+// later - earlier; negative seconds when `later` comes first after all.
+SplitSeconds between(const SplitSeconds& earlier, const SplitSeconds& later) {
+  SplitSeconds span{later.secs - earlier.secs, later.nanos - earlier.nanos};
+  if (span.nanos < 0) {
+    span.nanos += kNanosPerSecond;
+    span.secs -= 1;
+  }
+  return span;
+}
 
 // A decimal floating-point text: optional sign, digits with an optional fraction (or a fraction
 // alone), an optional exponent; or inf, infinity or nan in any case.
@@ -54,20 +95,26 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
-std::optional<double> timestamp_of(const nlohmann::json& value) {
-  if (value.is_number()) return value.get<double>();
+std::optional<SplitSeconds> timestamp_of(const nlohmann::json& value) {
+  if (value.is_number()) return split_epoch(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  // Whole seconds reach every year the text can hold; a table stamped 9999-12-31 is fresh,
-  // not an error.
+  if (auto exact = base::time_text::parse_rfc3339(text); exact.ok()) {
+    return split_nanos(exact->time_since_epoch());
+  }
+  // Outside the range of nanoseconds, whole seconds reach every year the text can hold; a table
+  // stamped 9999-12-31 is fresh, not an error.
   if (auto instant = base::time_text::parse_rfc3339_seconds(text); instant.ok()) {
-    return static_cast<double>(instant->time_since_epoch().count());
+    return SplitSeconds{static_cast<double>(instant->time_since_epoch().count()), 0};
   }
-  return parse_decimal(text);
+  std::optional<double> epoch = parse_decimal(text);
+  if (!epoch) return std::nullopt;
+  return split_epoch(*epoch);
 }
 
 // "{:.0}" of an age: halfway values go to the even number; non-finite ages keep their name.
-std::string whole(double age) {
+std::string whole(const SplitSeconds& span) {
+  double age = span.secs + static_cast<double>(span.nanos) / 1e9;
   if (std::isnan(age)) return "NaN";
   if (std::isinf(age)) return age < 0 ? "-inf" : "inf";
   return fmt::format("{:.0f}", std::nearbyint(age));
@@ -78,23 +125,18 @@
 base::Result<ConditionStatus, EvaluateError> evaluate_freshness(nlohmann::json value,
                                                                 const duration::Duration& max_age,
                                                                 const base::Clock& clock) {
-  std::optional<double> timestamp = timestamp_of(value);
+  std::optional<SplitSeconds> timestamp = timestamp_of(value);
   if (!timestamp) {
     return base::Err{EvaluateError::unexpected_query_result(
         "Freshness condition must return a timestamp (RFC3339 string or Unix epoch seconds), "
         "got: " +
         base::json::dump_compact(value))};
   }
-  auto since = clock.now().time_since_epoch();
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
-  double now = static_cast<double>(secs.count()) +
-               static_cast<double>(
-                   std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count()) /
-                   1e9;
-  double age = now - *timestamp;
-  double limit = static_cast<double>(max_age.secs()) + max_age.subsec_nanos() / 1e9;
+  SplitSeconds age = between(*timestamp, split_nanos(clock.now().time_since_epoch()));
+  double limit = static_cast<double>(max_age.secs());
+  bool in_time = age.secs < limit || (age.secs == limit && age.nanos <= max_age.subsec_nanos());
   // A timestamp that is not finite says nothing about the table's age.
-  if (std::isfinite(*timestamp) && age <= limit) return ConditionStatus::ready();
+  if (std::isfinite(timestamp->secs) && in_time) return ConditionStatus::ready();
   return ConditionStatus::drifted(
       fmt::format("last updated {}s ago, max age is {}s", whole(age), max_age.secs()));
 }
